The bad-pixel generator takes six limits, but the fixture tests only ever run it with the defaults, so a limit that is ignored or mixed up with another would go unnoticed. Please cover moving each limit both ways.

Also pin:
- the neighbouring values still missing at the default thresholds;
- signals below the median;
- deviation measured locally on a sloping field;
- buffers and gains longer than the image;
- a large dark block on a 320 x 240 image that cannot be fully resolved;
- a second run over the simulator's flat fields giving the same result.

Existing checks must stay as strict as they are.

The fixture's `Run` builds a fresh `VBadPixelLimits()` and passes it to `GenerateBadPixels`, so a test that goes through `Run` cannot choose any other limits. The generator's interface takes the limits as a parameter with six separate fractions, and a caller may pass any values. If the generator read a constant where it should read `MaxDDev`, or used `MinDValue` where `MaxDValue` belongs, a fixture that always runs on defaults could miss it.

The smallest opening is to give `Run` a `limits` parameter that defaults to `VBadPixelLimits()`. Existing calls of `Run()` then compile and mean what they mean now. A second method for custom limits would repeat the result and replacement checks that `Run` makes, and those checks are worth having under moved limits too. I also reword its comment, because `Planes` is about to be used for one image that does have a detector size, and that image must not go through `Run`.

For the limits themselves I want a table in the style of the existing one, with a pointer to the member being moved, its new value, the planted pixel, and the class expected before and after. Checking the default class first matters: it proves that the move changed the outcome, not that the pixel would have had that class anyway. Each limit appears twice, once loosened and once tightened, which makes twelve rows.

Take an A sample of 5500 in the even field of 8000. With the default `MinSValue` of 0.4 the low threshold is 6553, so the pixel is class 1. `Run` can produce only that answer today. With `MinSValue` at 0.3 the threshold is trunc(0.3 x 16383) = 4914, so 5500 is no longer stuck low, but it is still 31 % under its neighbours and must become class 3. Falling through to the deviation test is the interesting part, because it shows that only the one limit has moved.

On the gain side, a gain of 17500 lies below 18204 and above 16711, so it is class 6 by default. With `MinDValue` at 0.95 the threshold drops to trunc(16384 / 0.95) = 17246 and the same gain becomes class 4. I keep every value in this table well away from its computed threshold. The fractions are floats, and a test of which limit is used should not also depend on the last bit of a multiplication. Exact edges belong to the defaults table, whose comments already state the truncation.

That defaults table has gaps of its own. It expects class 2 at 15563, class 4 at 18204 and class 5 at 15603, but never tries the value one step inside any of these. A threshold that slipped to 18000 would still pass the 18204 row. Adding 15562, 18203 and 15604 closes that: the first must be only a signal outlier, the other two only gain deviations. For B, 6554 does the same job next to the existing 6553.

The defaults table also tests the signal deviation closely only above the median, with 8600 and 8599 in A and the matching pair in B. The low side is touched just by 6554, which is far off. I add 7000 and 7500, which are 12.5 % and 6.25 % below 8000, on either side of the 7.5 % limit. I do not pin the exact lower edge: the rows around it do not say how that comparison treats equality, and guessing would make the test assert something I have not established.

All of those cases use an even field, where the median of the whole image and the median of the surroundings are the same number. A sloping field tells them apart. With A rising by 20 per column from 8000 to 8780, a sample of 9000 is about 12 % over its surroundings in column 2 but only 3 % over them in column 37. A sample of 7900 behaves the other way round: close to normal on the left, and nearly 10 % low on the right. Exactly two of the four planted pixels should therefore be class 3, and the slope itself should trigger nothing.

The refusal test covers buffers that are too short, but nothing there covers tables that are longer than the image. The interface allows them and promises class 0 for pixels beyond width x height. I use 8 x 8 planes with an image height of 7 and put a dark pixel inside the image and another in the row beyond it. Only the first may be classed and listed. I run this once with an empty `classes` vector and once with 64 old entries of 7, so both the growth of the vector and the clearing of stale values are checked.

The small fixtures can never show a partly resolved list, since 81 or 49 pixels give no image size and every replacement is `NoNeighbour`. A 320 x 240 image with a dark block of 41 x 41 does show it. The top row of the block has good pixels directly above, and the simulator test already expects the upper neighbour to be chosen when it is good. The centre is 20 pixels from the nearest edge. `ResolveBadPixels` tries 24 fixed offsets, which are probably the close surroundings, so the centre should be out of reach. The result has to be `Unresolved`, and any replacement that is given must point to a pixel of class 0.

In the simulator test I add a second run on the same correction data. By then the list is filled, and a generator that treated listed pixels as an input, or appended to the list, would differ from the first run. Comparing both the classes and the whole list costs little there, because the flat fields are already built.

Several of these tests need to know how many pixels were classed at all, which the defaults table now computes with a lambda into a variable called `others`. That name is misleading, because the count includes the planted pixel. A small `CountClassed` helper gives the same number and keeps the check as strict. The file also uses `std::fill` and `std::count_if` without including `<algorithm>`, and `std::pair` without `<utility>`, so I include those headers directly, along with `<cstddef>` for `std::size_t`.

One thing I deliberately leave open is which class wins when a pixel fails both a signal test and a gain test. The table settles only that stuck high overrides stuck low, and I would have to check the generator before stating more. Every planted pixel in the new fixture cases therefore departs from its field in a single plane, so no expectation depends on that order.

@@ -1,9 +1,12 @@
-// The bad-pixel generator: its thresholds and neighbourhood on small
-// fixtures, and the classes it gives the defects planted in the camera
-// simulator's flat fields.
+// The bad-pixel generator: its thresholds, limits and neighbourhood on small
+// fixtures, a block it cannot resolve, and the classes it gives the defects
+// planted in the camera simulator's flat fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/device/BadPixelGenerator.h"
@@ -32,17 +35,23 @@
         if (bv >= 0) b.Samples[std::size_t(i)] = std::uint16_t(bv);
         if (g >= 0) nuc.SetGain(i, std::uint16_t(g));
     }
-    // These small images have no detector size, so a listed pixel finds no
-    // replacement: Done only without bad pixels.
-    std::vector<std::int32_t> Run()
+    // For the small images, which have no detector size, so that a listed
+    // pixel finds no replacement: Done only without bad pixels.
+    std::vector<std::int32_t> Run(const VBadPixelLimits& limits = VBadPixelLimits())
     {
         std::vector<std::int32_t> classes;
-        const VBadPixelResult r = GenerateBadPixels(w, h, a, b, nuc, VBadPixelLimits(), classes);
+        const VBadPixelResult r = GenerateBadPixels(w, h, a, b, nuc, limits, classes);
         EXPECT_EQ(r, nuc.GetBadPixelCount() ? VBadPixelResult::Unresolved : VBadPixelResult::Done);
         for (const BadPixel& p : nuc.BadPixels()) EXPECT_EQ(p.Replacement, BadPixel::NoNeighbour);
         return classes;
     }
 };
+
+// The number of pixels of any class but 0.
+int CountClassed(const std::vector<std::int32_t>& classes)
+{
+    return int(std::count_if(classes.begin(), classes.end(), [](int k) { return k != 0; }));
+}
 
 TEST(BadPixelGenerator, ThresholdsOfTheDefaultLimits)
 {
@@ -54,10 +63,13 @@
     const Case cases[] = {
         {6553, -1, -1, 1},  {6554, -1, -1, 3},    // trunc(0.4 x 16383) = 6553, then far from 8000
         {-1, 6553, -1, 1},  {15563, -1, -1, 2},   // trunc(0.95 x 16383) = 15563
+        {-1, 6554, -1, 3},  {15562, -1, -1, 3},   // one inside either limit: only an outlier
         {6553, 15563, -1, 2},                     // high overrides low
         {8600, -1, -1, 3},  {8599, -1, -1, 0},    // trunc(1.075 x 8000) = 8600, compared with >=
         {-1, 12900, -1, 3}, {-1, 12899, -1, 0},   // the same in B
+        {7000, -1, -1, 3},  {7500, -1, -1, 0},    // 12.5 % and 6.25 % below 8000
         {-1, -1, 18204, 4}, {-1, -1, 15603, 5},   // 16384 / 0.9 and 16384 / 1.05, truncated
+        {-1, -1, 18203, 6}, {-1, -1, 15604, 6},   // one inside either limit: only a deviation
         {-1, -1, 16712, 6}, {-1, -1, 16711, 0},   // trunc(1.02 x 16384) = 16711, compared strictly
         {-1, -1, 16055, 6}, {-1, -1, 16056, 0},   // trunc(0.98 x 16384) = 16056
     };
@@ -66,9 +78,44 @@
         p.Set(4, 4, c.a, c.b, c.gain);
         const auto classes = p.Run();
         EXPECT_EQ(classes[4 * 9 + 4], c.expected) << c.a << " " << c.b << " " << c.gain;
-        const int others = int(std::count_if(classes.begin(), classes.end(), [](int k) { return k != 0; }));
-        EXPECT_EQ(others, c.expected ? 1 : 0);
+        EXPECT_EQ(CountClassed(classes), c.expected ? 1 : 0);
         EXPECT_EQ(p.nuc.GetBadPixelCount(), c.expected ? 1 : 0);
+    }
+}
+
+TEST(BadPixelGenerator, EachLimitMovesItsOwnTest)
+{
+    // One pixel in the same even field, classed by the default limits and
+    // then with a single limit moved. The values keep clear of the rounding.
+    struct Case {
+        float VBadPixelLimits::*limit;
+        float value;
+        int a, b, gain;
+        int byDefault, expected;
+    };
+    const Case cases[] = {
+        {&VBadPixelLimits::MinSValue, 0.3f, 5500, -1, -1, 1, 3},    // low up to 4914
+        {&VBadPixelLimits::MinSValue, 0.45f, 7300, -1, -1, 3, 1},   // low up to 7372
+        {&VBadPixelLimits::MaxSValue, 1.0f, 15800, -1, -1, 2, 3},   // high from 16383
+        {&VBadPixelLimits::MaxSValue, 0.8f, -1, 13500, -1, 3, 2},   // high from 13106
+        {&VBadPixelLimits::MaxSDev, 0.2f, 9000, -1, -1, 3, 0},      // 12.5 % off
+        {&VBadPixelLimits::MaxSDev, 0.03f, 8400, -1, -1, 0, 3},     // 5 % off
+        {&VBadPixelLimits::MinDValue, 0.8f, -1, -1, 19000, 4, 6},   // too high from 20480
+        {&VBadPixelLimits::MinDValue, 0.95f, -1, -1, 17500, 6, 4},  // too high from 17246
+        {&VBadPixelLimits::MaxDValue, 1.2f, -1, -1, 15000, 5, 6},   // too low up to 13653
+        {&VBadPixelLimits::MaxDValue, 1.03f, -1, -1, 15800, 6, 5},  // too low up to 15906
+        {&VBadPixelLimits::MaxDDev, 0.1f, -1, -1, 17000, 6, 0},     // 3.8 % off
+        {&VBadPixelLimits::MaxDDev, 0.01f, -1, -1, 16600, 0, 6},    // 1.3 % off
+    };
+    for (const Case& c : cases) {
+        Planes p(9, 9);
+        p.Set(4, 4, c.a, c.b, c.gain);
+        EXPECT_EQ(p.Run()[4 * 9 + 4], c.byDefault) << "case " << (&c - cases);
+        VBadPixelLimits limits;
+        limits.*c.limit = c.value;
+        const auto classes = p.Run(limits);
+        EXPECT_EQ(classes[4 * 9 + 4], c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(CountClassed(classes), c.expected ? 1 : 0);
     }
 }
 
@@ -111,6 +158,23 @@
     edge.Set(0, 2, 9000, -1, -1);
     classes = edge.Run();
     EXPECT_EQ(classes[2 * 2 + 0], 3);
+}
+
+TEST(BadPixelGenerator, DeviationIsMeasuredAgainstTheSurroundings)
+{
+    // A rises from 8000 to 8780 across the image. The same two values near
+    // either end stand out only where the field is far from them.
+    Planes slope(40, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 40; ++x) slope.Set(x, y, 8000 + 20 * x, -1, -1);
+    for (int x : {2, 37}) {
+        slope.Set(x, 2, 9000, -1, -1);
+        slope.Set(x, 6, 7900, -1, -1);
+    }
+    const auto classes = slope.Run();
+    EXPECT_EQ(classes[2 * 40 + 2], 3);
+    EXPECT_EQ(classes[6 * 40 + 37], 3);
+    EXPECT_EQ(CountClassed(classes), 2);
 }
 
 TEST(BadPixelGenerator, ShortInputsAreRefusedAndChangeNothing)
@@ -130,6 +194,49 @@
     EXPECT_EQ(classes, std::vector<std::int32_t>(64, 7));
 }
 
+TEST(BadPixelGenerator, PixelsBeyondTheImageAreGood)
+{
+    // Buffers and gains of 8 rows for an image of 7, a dark pixel in each part.
+    Planes p(8, 8);
+    p.Set(3, 3, 300, -1, -1);
+    p.Set(3, 7, 300, -1, -1);
+    for (std::size_t before : {std::size_t(0), std::size_t(64)}) {
+        std::vector<std::int32_t> classes(before, 7);
+        EXPECT_EQ(GenerateBadPixels(8, 7, p.a, p.b, p.nuc, VBadPixelLimits(), classes), VBadPixelResult::Unresolved);
+        ASSERT_GE(classes.size(), std::size_t(64));
+        EXPECT_EQ(classes[3 * 8 + 3], 1);
+        EXPECT_EQ(CountClassed(classes), 1);
+        ASSERT_EQ(p.nuc.GetBadPixelCount(), 1);
+        EXPECT_EQ(p.nuc.BadPixels()[0].Index, 3 * 8 + 3);
+    }
+}
+
+TEST(BadPixelGenerator, TheMiddleOfALargeBlockStaysUnresolved)
+{
+    // An image of detector size with a dark block of 41 x 41 pixels.
+    Planes p(320, 240);
+    const TRect block(100, 60, 141, 101);
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) p.Set(x, y, 300, -1, -1);
+    std::vector<std::int32_t> classes;
+    EXPECT_EQ(GenerateBadPixels(p.w, p.h, p.a, p.b, p.nuc, VBadPixelLimits(), classes), VBadPixelResult::Unresolved);
+    EXPECT_EQ(CountClassed(classes), 41 * 41);
+    ASSERT_EQ(p.nuc.GetBadPixelCount(), 41 * 41);
+    for (const BadPixel& bad : p.nuc.BadPixels()) {
+        const TPoint at(bad.Index % p.w, bad.Index / p.w);
+        EXPECT_TRUE(block.Contains(at)) << at.x << "," << at.y;
+        if (at.y == block.top) {
+            EXPECT_EQ(bad.Replacement, bad.Index - p.w);
+        }
+        if (at == TPoint(120, 80)) {
+            EXPECT_EQ(bad.Replacement, BadPixel::NoNeighbour);
+        }
+        if (bad.Replacement == BadPixel::NoNeighbour) continue;
+        ASSERT_TRUE(bad.Replacement >= 0 && bad.Replacement < p.w * p.h);
+        EXPECT_EQ(classes[std::size_t(bad.Replacement)], 0);
+    }
+}
+
 // The simulator's flat fields and the gains made from them, as the editor
 // makes them.
 struct FlatFields {
@@ -160,6 +267,12 @@
         // Listed in index order, each replaced by its upper neighbour.
         ASSERT_EQ(f.nuc.GetBadPixelCount(), int(defects.size()));
         for (const BadPixel& p : f.nuc.BadPixels()) EXPECT_EQ(p.Replacement, p.Index - w);
+        // A second run, with the list already filled, gives the same again.
+        const std::vector<BadPixel> listed = f.nuc.BadPixels();
+        std::vector<std::int32_t> again;
+        EXPECT_EQ(GenerateBadPixels(w, h, f.a, f.b, f.nuc, VBadPixelLimits(), again), VBadPixelResult::Done);
+        EXPECT_EQ(again, classes);
+        EXPECT_EQ(f.nuc.BadPixels(), listed);
     }
 
     FlatFields clean(320, 240, false);
